When text conversion goes wrong, the program gives no clue why. `decode` answers only `false` for malformed UTF-8, a terminal character that code page 850 lacks turns into the same `?` as a broken sequence, and `append_utf8` encodes a surrogate or a code past U+10FFFF in silence.

With the environment variable `UNICODE_TRACE` set, these faults should be reported on stderr. A malformed sequence in decoded text or in a terminal read should come with its position, and a lost or invalid character with its code. Without the variable, nothing new may be printed, and results must stay the same either way.

The conversion code detects several different faults and then collapses them. `complete` returns `kMalformed` for an overlong form, for a surrogate and for a code past U+10FFFF, and `start` returns `false` both for a stray continuation byte and for a byte in F8-FF. In `decode`, the `emit` lambda reduces all of this to `whole = false`, so the caller learns that something is malformed but neither what nor where.

The terminal side loses even more. In `feed`, `byte` becomes -1 both for `kMalformed` and for a valid code point that `cp850::from_unicode` cannot map, and both cases write `kUnknown`, which is `?`. A user who really types `?` gets the same byte. Somebody looking at an unexpected `?` therefore cannot tell a misconfigured terminal from a character that code page 850 simply does not have.

Callers cannot fill this gap themselves. The incoming entry verb answers a failed `decode` with one fixed message saying that the text is not valid UTF-8, and the import report calls `decode` without looking at its result. The details exist only here, at the moment when the fault is found, so this is where they have to be reported.

A richer return value, such as an error structure with an offset and a reason, would be the thorough solution. However, it would change the signature of `decode` and every call to it, for information that is only wanted during an investigation. An opt-in trace on stderr keeps every signature and return value as it is. It must be opt-in because this is a command line program, and unexpected lines on stderr could disturb scripts and probably some tests.

I gate the trace with an environment variable, `UNICODE_TRACE`, rather than a compile-time switch, because the faults depend on the user's own terminal and files, and a special build is rarely at hand there. `tracing` tests whether the variable is present, whatever its value, and keeps the answer in a function-local static. The lookup happens once, when the first fault turns up, and input without a fault never reaches it.

The reasons belong in `start` and `complete`, since only those functions know them. `start` reports the offending byte in hexadecimal and says whether it is a stray continuation byte or a byte that begins no sequence. In `complete` I split the combined surrogate and range condition in two, so that each gets its own message, while both branches still return `kMalformed`. Other code that drives `Utf8Decoder` directly gets these reason lines as well.

The position belongs in `decode` and `feed`, because the decoder takes one byte at a time and keeps no count. Both loops need their index to be visible to the `emit` lambda, so I declare `at` before the lambda and let the loop advance it. The offset counts from 0 and names the byte at which the fault is noticed, which for an overlong form is its last byte. In `feed` it is relative to the current read, so a sequence left over from the previous read and broken by the first new byte shows up at byte 0.

A sequence cut short needs some care. `take` finds that case in its own inline code and emits `kMalformed` without going through `start` or `complete`, so no reason line comes before the position line. I accept this and say so in the comment on `trace_offset`: a position without a reason means a sequence cut short. When `decode` calls `finish` on an unfinished sequence, `at` already equals `text.size()`, so the message gives a position equal to the size, which points at the end of the input.

As a first example, take `decode` on the four bytes 61 C0 80 62 as UTF-8. Today `out` becomes `ab` and the result is `false`, with no further information. With the variable set, the result and `out` are the same, but stderr receives `unicode: overlong form of U+0000` and then `unicode: malformed UTF-8 in text at byte 2 of 4`.

As a second example, a terminal sends E2 82 AC, the euro sign. `feed` writes a single `?` today and still does so afterwards, but the trace now says `unicode: code page 850 lacks U+20AC`. If the terminal sends C3 41 instead, the output is `?A` and the trace says `unicode: malformed UTF-8 in terminal input at byte 1 of 2`. A typed `?` maps to its own byte, so it produces no line, and that is exactly the distinction that is missing today.

Two smaller places complete the picture. `TerminalDecoder::finish` writes a `?` when the input ends inside a sequence, and it gets a fixed message because it has no read to give a position in. `append_utf8` accepts any `char32_t` and encodes surrogates and codes past U+10FFFF without complaint. I leave the bytes it produces alone, since rejecting such codes would change what callers get, and I only report the code. The surrogate test is now needed in two functions, so it becomes the small helper `is_surrogate`.

A test should pin down that `decode`, `feed` and `finish` give identical output with and without the variable, and that stderr stays empty without it. Because the answer is cached for the life of the process, the two settings have to be exercised in separate processes. On an interactive console, the trace lines would land in the middle of the screen, so stderr is best redirected to a file there. It also remains to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -1,5 +1,10 @@
 // Unicode at the program's edges: the UTF-8 decoder and encoder.
+// With UNICODE_TRACE set in the environment, malformed and lost characters are reported
+// on stderr.
 #include "unicode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cp850.h"
 
@@ -12,6 +17,36 @@
 /// The smallest code a sequence of `length` bytes may carry without being overlong.
 constexpr char32_t smallest_code(int length) {
   return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+/// Whether `code` is half of a UTF-16 pair, which stands for no character by itself.
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// Whether faults are reported: UNICODE_TRACE is set, to any value. Looked up once, at
+/// the first fault.
+bool tracing() {
+  static const bool enabled = std::getenv("UNICODE_TRACE") != nullptr;
+  return enabled;
+}
+
+/// Reports a byte at fault.
+void trace_byte(const char* what, unsigned char byte) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "unicode: %s 0x%02X\n", what, static_cast<unsigned>(byte));
+}
+
+/// Reports a code point at fault.
+void trace_code(const char* what, char32_t code) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "unicode: %s U+%04lX\n", what, static_cast<unsigned long>(code));
+}
+
+/// Reports the byte, counted from 0, at which a malformed sequence is noticed; it is
+/// `size` when the input ends too soon. The reason is on the line before, except for a
+/// sequence cut short, which has this line alone.
+void trace_offset(const char* where, std::size_t offset, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "unicode: malformed UTF-8 in %s at byte %zu of %zu\n", where, offset, size);
 }
 
 }  // namespace
@@ -27,6 +62,7 @@
     length_ = 4;
     code_ = lead & 0x07;
   } else {  // a stray continuation byte, or F8-FF, which begin nothing
+    trace_byte(lead < 0xC0 ? "stray continuation byte" : "byte that begins no sequence", lead);
     return false;
   }
   missing_ = length_ - 1;
@@ -35,8 +71,18 @@
 
 char32_t Utf8Decoder::complete() const {
   // An overlong form would pass for a plain ASCII byte.
-  if (code_ < smallest_code(length_)) return kMalformed;
-  if ((code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF) return kMalformed;
+  if (code_ < smallest_code(length_)) {
+    trace_code("overlong form of", code_);
+    return kMalformed;
+  }
+  if (is_surrogate(code_)) {
+    trace_code("surrogate", code_);
+    return kMalformed;
+  }
+  if (code_ > 0x10FFFF) {
+    trace_code("code past U+10FFFF:", code_);
+    return kMalformed;
+  }
   return code_;
 }
 
@@ -49,16 +95,22 @@
   }
   Utf8Decoder decoder;
   bool whole = true;
+  std::size_t at = 0;  // the byte being taken, for the trace
   auto emit = [&](char32_t code) {
-    if (code == kMalformed) whole = false;
-    else out += code;
+    if (code == kMalformed) {
+      trace_offset("text", at, text.size());
+      whole = false;
+    } else {
+      out += code;
+    }
   };
-  for (char c : text) decoder.take(static_cast<unsigned char>(c), emit);
+  for (; at < text.size(); ++at) decoder.take(static_cast<unsigned char>(text[at]), emit);
   decoder.finish(emit);
   return whole;
 }
 
 void append_utf8(char32_t code, std::string& out) {
+  if (is_surrogate(code) || code > 0x10FFFF) trace_code("encoded, though no character:", code);
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -83,17 +135,23 @@
 
 std::size_t TerminalDecoder::feed(const unsigned char* in, std::size_t size, unsigned char* out) {
   std::size_t written = 0;
+  std::size_t at = 0;  // the byte being taken, for the trace
   auto emit = [&](char32_t code) {
     int byte = code == kMalformed ? -1 : cp850::from_unicode(code);
+    if (code == kMalformed) trace_offset("terminal input", at, size);
+    else if (byte < 0) trace_code("code page 850 lacks", code);
     out[written++] = byte < 0 ? kUnknown : static_cast<unsigned char>(byte);
   };
-  for (std::size_t i = 0; i < size; ++i) decoder_.take(in[i], emit);
+  for (; at < size; ++at) decoder_.take(in[at], emit);
   return written;
 }
 
 std::size_t TerminalDecoder::finish(unsigned char* out) {
   std::size_t written = 0;
-  decoder_.finish([&](char32_t) { out[written++] = kUnknown; });
+  decoder_.finish([&](char32_t) {
+    if (tracing()) std::fputs("unicode: terminal input ended inside a sequence\n", stderr);
+    out[written++] = kUnknown;
+  });
   return written;
 }
 
